The menu's QR mark and the product logo each spell out their own nested finder squares, and both loops depend on the brush colour left by an earlier step. The logo's white modules are white only because the finder loop happens to end on white. Describe the finder square once, and stop those colours depending on drawing order. Both pictures must look exactly as they do now.

`DrawQrMark` and the logo drawing build the same figure, which is three concentric squares where the outer and centre ones share a colour and the middle one contrasts. Each loop writes out three rectangles and its own brush changes. The brush handling is the fragile part. `DrawQrMark` sets the dark brush before the loop and relies on the last step of each pass to restore it for the next corner. The logo sets its brush at the start of each pass, but its `modules` loop sets no brush at all and inherits white from the final centre square. The comments warn about both dependencies, which suggests the code should express them directly.

I want one helper, `DrawFinder`, that takes the outer rectangle, two insets and the two colours, and sets the brush before each of its three squares. A corner then no longer depends on what was drawn before it. The logo also gets an explicit `p.setBrush(Qt::white)` before its modules, so their colour no longer comes from the finder loop. The blue cells of the menu mark already set their own brush and need nothing.

The two figures differ in proportion, so I pass the insets instead of deriving them from the size. For the menu corner `QPoint(14, 2)`, the present code draws an 8-unit square at (14, 2), a 6-unit one at (15, 3) and a 4-unit one at (16, 4). With insets 1 and 2, `adjusted` gives the same three rectangles, since 8 minus 2 is 6 and 8 minus 4 is 4. For the logo corner (28, 6), the squares are 14 units at (28, 6), 8 at (31, 9) and 4 at (33, 11), and insets 3 and 5 reproduce them. The colours simply swap roles: dark, white, dark in the menu mark, and white, dark, white in the logo.

The menu mark uses `QRect` and the logo uses `QRectF`. Converting everything to `QRectF` would allow a plain function, but `drawRect` has separate overloads for the two types, and they could probably rasterise edges slightly differently under scaling and antialiasing. Making the helper a template on the rectangle type keeps each picture on the overload it uses today, and both types provide `adjusted`. The helper leaves the pen alone, so the caller stays responsible for turning outlines off, and its comment has to say so.

No signature used elsewhere changes: the logo still serves the window icon and the about dialog, and the QR mark still serves the Generate menu item. A useful test would compare `MenuIconImage(MenuIcon::Generate)` and `AppLogoImage()` pixel for pixel with images saved from the present code. A smaller check could sample the logo inside a module, for example around grid point (30, 30), and expect white. The warnings about brush order become false and should go, while the remark that the logo's finders are inverted from the menu mark still holds and stays.

@@ -21,21 +21,27 @@
     return image;
 }
 
+// Paints a finder square as three nested squares: the outer and the centre one in colour, the
+// middle one in contrast. Both insets are measured from the edges of outer. Rect is QRect or
+// QRectF, so each picture keeps its own drawRect overload. The caller turns the pen off.
+template <typename Rect>
+void DrawFinder(QPainter& p, const Rect& outer, int middle, int centre, QColor colour,
+                QColor contrast) {
+    p.setBrush(colour);
+    p.drawRect(outer);
+    p.setBrush(contrast);
+    p.drawRect(outer.adjusted(middle, middle, -middle, -middle));
+    p.setBrush(colour);
+    p.drawRect(outer.adjusted(centre, centre, -centre, -centre));
+}
+
 // Drawn on a 24-unit grid, the grid of the command buttons' icons (src/app/icons were drawn
 // from these at 24 pixels); the menu icons are the drawings scaled to 16 pixels.
 void DrawQrMark(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
-    // Each finder square is three nested squares: dark 8, white 6 inset by 1 and dark 4 inset by
-    // 2. The brush is set back to dark at the end so that the next corner's outer square starts
-    // dark.
-    for (QPoint corner : {QPoint(2, 2), QPoint(14, 2), QPoint(2, 14)}) {
-        p.drawRect(QRect(corner, QSize(8, 8)));
-        p.setBrush(Qt::white);
-        p.drawRect(QRect(corner + QPoint(1, 1), QSize(6, 6)));
-        p.setBrush(QColor(30, 30, 30));
-        p.drawRect(QRect(corner + QPoint(2, 2), QSize(4, 4)));
-    }
+    // The nested squares are dark 8, white 6 and dark 4 units wide.
+    for (QPoint corner : {QPoint(2, 2), QPoint(14, 2), QPoint(2, 14)})
+        DrawFinder(p, QRect(corner, QSize(8, 8)), 1, 2, QColor(30, 30, 30), Qt::white);
     p.setBrush(QColor(0, 120, 215));
     // Six 3-unit blue cells stand for data modules, placed mostly in the quadrant the finders
     // leave free.
@@ -259,20 +265,13 @@
     p.setBrush(dark);
     p.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 6, 6);
     const QPointF finders[] = {{6, 6}, {28, 6}, {6, 28}};
-    for (const QPointF& corner : finders) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(corner, QSizeF(14, 14)));
-        p.setBrush(dark);
-        // These are inverted from the menu mark: a white outer square, a dark ring and a white
-        // centre, all on the dark background drawn first.
-        p.drawRect(QRectF(corner + QPointF(3, 3), QSizeF(8, 8)));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(corner + QPointF(5, 5), QSizeF(4, 4)));
-    }
+    // These are inverted from the menu mark: a white outer square, a dark ring and a white
+    // centre, all on the dark background drawn first.
+    for (const QPointF& corner : finders)
+        DrawFinder(p, QRectF(corner, QSizeF(14, 14)), 3, 5, Qt::white, dark);
     const QRectF modules[] = {
         {28, 28, 5, 5}, {37, 28, 5, 5}, {33, 33, 4, 4}, {28, 37, 5, 5}, {37, 37, 5, 5}};
-    // These modules are white only because the finder loop's last step left the brush white;
-    // reordering that loop would change their colour.
+    p.setBrush(Qt::white);
     for (const QRectF& module : modules) p.drawRect(module);
     return image;
 }
